The offline sign-in test claims that no identifier reaches the log, but its search is case-sensitive and looks for one lower-case part of an identifier that is typed with capitals. A log line that repeats the identifier as typed would pass unnoticed. The test also restores the logger only if it runs far enough, so a failed precondition leaves the logger writing to that test's file while later tests run. The check should catch either name in the identifier however it is capitalised, and the logger should be restored however the test ends.

NoServerGivesTheOfflineTextAndLogsNoIdentifier types an identifier with two capitalised names in it, lets the sign-in fail against a stopped server, and then reads the log file. Its last checks are meant to show that neither the identifier nor the password was logged. The identifier check is `text.find("hopper")`, and `std::string::find` compares characters exactly. The typed text contains "Hopper", not "hopper", so the search can only find a copy that something has lower-cased first.

The sign-in probably does lower-case the identifier before it builds the request URL, which would explain the spelling of the search. But the copy as typed is the one the form holds, and it is just as likely to end up in an error message. Suppose the log had a correctly masked line with "/auth/params/<identifier> failed: " and then a cause that repeats the identifier as typed. Both positive checks would succeed, `text.find("hopper")` would return `npos`, and the test would pass although the identifier is in the file. The first name is not searched for at all, so a text holding only that part would pass in either spelling.

With the new lines the same log text goes through `lower_case` first. "Hopper" becomes "hopper", the search returns a real position, and the `EXPECT_EQ` against `npos` fails and prints the original text. For the log that the test expects, where the URL ends in "<identifier>", neither "grace" nor "hopper" occurs in any spelling, so the checks still pass. The old search is fully covered, because any text that contains "hopper" still contains it after folding.

I considered adding a second exact search for "Hopper" beside the present one. That would cover the two obvious spellings and miss the rest, such as an upper-cased copy, and the list would have to grow for each name. Typing a lower-case identifier instead would make the present search adequate, but it would give up the more interesting input, since capitals are what tell the typed form apart from a normalised one. Folding the log text keeps the input and needs one search per name. I search for the names separately and not for the whole address, because a URL carries the "@" in encoded form and a search for the plain address would miss it.

The second weakness is in the same test. The logger is pointed at `log_file`, and `(void)log::configure({})` stands much further down, after the file is read. In between is `ASSERT_TRUE(server_->stop())`, and `stop()` reports a failure when the server had to be killed or exited with a failure status. A failed ASSERT returns from the test body at once, so in that case the reset is skipped. The logger keeps writing to offline.log under `temp_`, a directory that goes away with the fixture, and the next test in the process inherits that configuration.

A small object whose destructor calls `log::configure({})` solves this, because it runs on the early return as well as at the normal end. A TearDown override in the fixture would also work, but it would reset the logger for every test of the fixture although this one alone needs it here, and it would have to call the base class's version correctly. I declare `LoggerReset` right after the successful `configure` and before the screen is created. Locals are destroyed in reverse order, so the screen handle goes first and the logger is restored after it, while `temp_`, a fixture member, still exists.

One consequence is that the logger is still attached to the file while the checks run. That is harmless, because `log::flush()` comes before the read and `text` is a copy. The comment that explains the read in terms of the logger being configured anew would become false, so it has to change too.

`lower_case` passes each character to `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there. It folds single bytes, which is enough for an identifier made of ASCII letters. The password search stays on the unfolded text, because "a-long-password" is typed in exactly that form. The helper needs `<algorithm>` and `<cctype>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "quorvane/screens/auth/signin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "auth_fixture.hpp"
 #include "quorvane/services/http/api_client.hpp"
@@ -23,6 +26,24 @@
 using shared::http_client::ServerChoice;
 namespace session = quorvane::services::session;
 namespace log = quorvane_core::log;
+
+// The text with its ASCII letters in lower case, so that a search for a word finds it however it
+// was capitalised.
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Gives the logger its default configuration back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LoggerReset {
+public:
+    LoggerReset() = default;
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+    ~LoggerReset() { (void)log::configure({}); }
+};
 
 // Masking applies only to an absolute URL whose path starts with /auth/params/, and it drops the
 // query and fragment along with the identifier: ".../ada?x=1#y" ends as ".../<identifier>". A
@@ -308,23 +329,31 @@
     // Set before the screen is created, so whatever the sign-in logs at error level lands in this
     // file.
     ASSERT_TRUE(log::configure({"error", log_file, false}));
+    // The file lies in the fixture's directory, so the logger has to leave it before that goes,
+    // whichever way this test ends.
+    LoggerReset reset;
     // Nothing listens on the server's port any more, so the first request of the sign-in, the one
     // for the login parameters, already fails.
     ASSERT_TRUE(server_->stop());
     auto screen = SigninScreen::create(app());
     auto form = credentials(screen);
+    // Capitals on purpose: the text as typed then differs from a lower-cased copy, and the log may
+    // hold neither.
     type(app(), form, SigninField::Identifier, "Grace.Hopper@example.test");
     type(app(), form, SigninField::Password, "a-long-password");
     submit(app(), form);
     settle();
     EXPECT_EQ(form_error_of(app(), form), kOfflineSigninMessage);
     log::flush();
-    // Read before the logger is configured anew; the checks then work on this copy of the text.
+    // Read after the flush; the checks work on this copy of the text.
     const std::string text = quorvane_testing::read_file(log_file);
-    (void)log::configure({});
     EXPECT_NE(text.find("Sign in request failed: GET "), std::string::npos) << text;
     EXPECT_NE(text.find("/auth/params/<identifier> failed: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("hopper"), std::string::npos) << text;
+    // Each name by itself, because a URL would hold the address with its "@" encoded.
+    const std::string lowered = lower_case(text);
+    for (const char* name : {"grace", "hopper"}) {
+        EXPECT_EQ(lowered.find(name), std::string::npos) << name << " in: " << text;
+    }
     EXPECT_EQ(text.find("a-long-password"), std::string::npos) << text;
 }
 
